On a Turkish system, old zip entry names with Turkish letters come out garbled: `ZipNameDecoding::decode` reads them as CP437, although the Turkish code page is known. Polish, Czech, Slovak, Hungarian, Romanian, Croatian, Slovenian, Estonian, Latvian and Lithuanian users have the same trouble, and `legacyCodePage` names no code page for their languages.

Such names should come out in the user's own letters, and `legacyCodePage` should name the DOS code page for these languages too. Where that code page gives anything other than the language's letters in place of what CP437 gives, the name should stay CP437.

When a name is neither valid UTF-8 nor made on Unix, `decode` asks `legacyCodePage` for the code page of the locale's language. If there is one, it decodes the bytes strictly and keeps the result only if `readsAsNativeLetters` accepts it. Otherwise the name is decoded as IBM437. So a language gets its own reading only if it has a code page and its text passes that one check.

Turkish has the first and fails the second. `legacyCodePage` returns "ibm-857" for it, but `readsAsNativeLetters` returns false at the first non-ASCII character whose script is `QChar::Script_Latin`. Every letter that Turkish adds to ASCII is of that script, so a name written with those letters is always rejected. The Turkish entry in the switch therefore has no useful effect on such names.

Take "ışık" in CP857, which is the bytes 8D 9F 8D 6B. Today the strict decode gives exactly "ışık", the check sees that "ı" is Latin and refuses, and the user gets the CP437 reading, "ìƒìk". The correct text is already computed and then thrown away.

The Central European and Baltic languages fail one step earlier, because `legacyCodePage` has no code page for them. In CP852 the Polish word "żółw" is BE A2 88 77, and CP437 turns that into "╛óêw". Returning "IBM852" alone would not help, since the Latin check would refuse the result just as it does for Turkish. Both halves have to change together.

Simply dropping the Latin rejection would be wrong. It exists because a Latin letter is no evidence at all for a Russian or Japanese reading, and CP866 or Shift_JIS names depend on that strictness. For a Latin-script language the script is equally weak evidence: CP852 holds the letters of many languages, so almost any accented byte yields some Latin letter. What does count as evidence is whether the letter belongs to the user's own alphabet.

I therefore want a second check for these languages, with a small table of each language's non-ASCII letters. As far as I know, `QLocale` offers no such list, so the table belongs in this file. Each string holds both cases explicitly. That avoids relying on `toLower`, which is awkward for the Turkish "İ", whose full lowercase form is more than one character.

The check should look only at positions where the two readings differ. CP437, CP852 and CP857 agree on "é", "ü", "ö" and "ß", for instance, so those bytes say nothing about which code page was used. If I demanded that every letter be in the alphabet, "Łódź café" would be refused on a Polish system because of the "é", and the whole name would be garbled again. Comparing against the CP437 text makes such characters neutral, and it does the same for "«" and "°", so no special rule for punctuation is needed.

This works position by position because all the code pages involved are single-byte and every character fits one `QChar`, so both texts have the same length. I still compare the sizes first. If a codec is missing, `decodeStrict` yields an empty or failed result, and the check must not index past the end. The strict decode still has to succeed as well, so a byte that the code page leaves undefined sends the name back to CP437.

Under the new rule, the Turkish example differs from CP437 at 8D, 9F and 8D. The native reading there gives "ı", "ş" and "ı", all in the Turkish alphabet, so "ışık" is returned. For "żółw", BE gives "ż" and 88 gives "ł", both Polish letters, while A2 is "ó" in both code pages and is skipped. The result is "żółw".

The refusal matters just as much. "crème" in CP437 has the byte 8A, which CP852 reads as "Ő". That is not a Polish letter, so a Polish user still gets "crème". If the readings agree everywhere, as for "café", both texts are equal and it makes no difference which one is returned. Windows-1250 bytes for "żółw", BF F3 B3 77, read in CP852 as a box-drawing character, a caron and another box-drawing character, so they are refused too.

There is a cost. "fenêtre" in CP437 has the byte 88, which is "ł" in CP852, so a Polish user would now see "fenłtre". The bytes alone cannot settle such a name, and I think the user's own language is the better bet, which is the same bet already made for the non-Latin languages. The backend also decodes through `decodeAs` with a chosen encoding, so a wrong guess is probably correctable there.

Some details of the table need care. Romanian has to use the cedilla forms "ş" and "ţ", because CP852 has no comma-below letters and the decoder will produce the cedilla ones. Turkish gets the circumflex vowels as well, since CP437 lacks their capitals, such as "Î" and "Û". The Baltic languages need "IBM775" rather than "IBM852", since CP852 lacks letters such as "ā" and "ė". Anyone who calls `legacyCodePage` for these languages will now get a name instead of an empty array, which still matches its documented meaning.

Tests should pin "ışık" for Turkish and "żółw" for Polish, plus one Baltic name such as "ž" from the byte D8 for Lithuanian. They should also pin the other side: "crème" staying as it is for a Polish locale, and the mixed "Łódź café" decoding whole. A Russian CP866 name is worth keeping beside them, because `decode` must still send languages without a Latin alphabet entry through `readsAsNativeLetters`.

@@ -2,6 +2,7 @@
 
 #include <FileNameCodec.h>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -21,6 +22,38 @@
            script == QChar::Script_Hebrew || script == QChar::Script_Arabic;
 }
 
+// The non-ASCII letters, in both cases, of a language that is written in Latin letters and has
+// a code page in legacyCodePage(); empty for other languages. Romanian has the cedilla forms,
+// the only ones in CP852.
+QStringView latinAlphabet(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::Turkish:
+        return u"ÂâÇçĞğÎîİıÖöŞşÛûÜü";
+    case QLocale::Polish:
+        return u"ĄąĆćĘęŁłŃńÓóŚśŹźŻż";
+    case QLocale::Czech:
+        return u"ÁáČčĎďÉéĚěÍíŇňÓóŘřŠšŤťÚúŮůÝýŽž";
+    case QLocale::Slovak:
+        return u"ÁáÄäČčĎďÉéÍíĹĺĽľŇňÓóÔôŔŕŠšŤťÚúÝýŽž";
+    case QLocale::Hungarian:
+        return u"ÁáÉéÍíÓóÖöŐőÚúÜüŰű";
+    case QLocale::Romanian:
+        return u"ĂăÂâÎîŞşŢţ";
+    case QLocale::Croatian:
+    case QLocale::Slovenian:
+        return u"ĆćČčĐđŠšŽž";
+    case QLocale::Estonian:
+        return u"ÄäÕõÖöŠšÜüŽž";
+    case QLocale::Latvian:
+        return u"ĀāČčĒēĢģĪīĶķĻļŅņŠšŪūŽž";
+    case QLocale::Lithuanian:
+        return u"ĄąČčĖėĘęĮįŠšŲųŪūŽž";
+    default:
+        return {};
+    }
+}
+
 bool isAsciiLetter(QChar c)
 {
     return c.unicode() < 0x80 && c.isLetter();
@@ -38,6 +71,7 @@
         if (c.unicode() < 0x80)
             continue;
         const auto script = c.script();
+        // Languages written in Latin letters have readsAsLatinAlphabet() instead.
         if (script == QChar::Script_Latin)
             return false;
         if (!c.isLetterOrNumber()) {
@@ -51,6 +85,21 @@
         sawNative = sawNative || c.isLetter();
     }
     return sawNative;
+}
+
+// What a name in the user's own Latin-script language looks like: wherever its code page and
+// CP437 disagree about a byte, the code page gives a letter of the language's alphabet. Bytes
+// they agree on ("é" and "ü" in CP852) tell nothing. Both code pages are single-byte, so the
+// two texts match position by position.
+bool readsAsLatinAlphabet(QStringView native, QStringView common, QStringView alphabet)
+{
+    if (native.size() != common.size())
+        return false;
+    for (qsizetype i = 0; i < native.size(); ++i) {
+        if (native.at(i) != common.at(i) && !alphabet.contains(native.at(i)))
+            return false;
+    }
+    return true;
 }
 
 // ASCII reads the same in every code page; most names are.
@@ -81,6 +130,18 @@
         return "ibm-720";
     case QLocale::Turkish:
         return "ibm-857";
+    case QLocale::Polish:
+    case QLocale::Czech:
+    case QLocale::Slovak:
+    case QLocale::Hungarian:
+    case QLocale::Romanian:
+    case QLocale::Croatian:
+    case QLocale::Slovenian:
+        return "IBM852";
+    case QLocale::Estonian:
+    case QLocale::Latvian:
+    case QLocale::Lithuanian:
+        return "IBM775";
     case QLocale::Japanese:
         return "Shift_JIS";
     case QLocale::Chinese:
@@ -106,13 +167,15 @@
     if (raw.isValidUtf8() || madeOnUnix)
         return FileNameCodec::decode(raw);
     bool ok = false;
+    const auto common = decodeStrict(raw, "IBM437", &ok);
     const auto codePage = legacyCodePage(locale.language(), locale.script());
-    if (!codePage.isEmpty()) {
-        const auto native = decodeStrict(raw, codePage.constData(), &ok);
-        if (ok && readsAsNativeLetters(native))
-            return native;
-    }
-    return decodeStrict(raw, "IBM437", &ok);
+    if (codePage.isEmpty())
+        return common;
+    const auto native = decodeStrict(raw, codePage.constData(), &ok);
+    const auto alphabet = latinAlphabet(locale.language());
+    const bool fits = alphabet.isEmpty() ? readsAsNativeLetters(native)
+                                         : readsAsLatinAlphabet(native, common, alphabet);
+    return ok && fits ? native : common;
 }
 
 QString ZipNameDecoding::decodeAs(QByteArrayView raw, const QByteArray &encoding)
